The browser logon tests check how a value is escaped for a query string, but the file's list of tested pieces does not mention the way back. Form decoding deserves direct checks: blanks, hex digits in either case, values that must be decoded just once, and stray percent signs. Any byte that is escaped should also come back unchanged, because a wrongly decoded authorization code makes the logon fail.

The QueryEscape test compares queryEscape with fixed expectations and stops there. The opening comment of the file names URL escaping and the callback request line among the tested pieces, but not form decoding. The program does have a separate function for that, formDecode, declared in the callback server's header. The request line cases probably reach it indirectly, but a failure there could come from splitting the parameters as well as from decoding a value. I want a check that points at the decoder itself.

formDecode is a free function that takes a string view and returns a string, so it needs no socket and no fixture. A table of input and expected output, in the same form as the one for queryEscape, suits it. I could put more values into the request line cases instead, but then each value would need a method, a path and a version around it, and a mismatch would still leave two suspects. I place the new tests directly after the escaping test, because the two functions are read best as a pair.

The table concentrates on inputs where a plausible decoder goes wrong. The value "%2b%2f" must give "+/", although queryEscape itself writes uppercase digits, since another sender may use lowercase ones. The value "%252F" must give "%2F"; a second decoding would turn it into a slash. Today this test file makes no direct statement about either result. With the new table, a decoder that returns "/" for "%252F" fails, and the input is printed next to the mismatch.

Stray percent signs need their own rows. The declared rule is that a "%" without two hexadecimal digits after it stays as it is, so "%", "%4", "%4g" and "%zz" come back unchanged. The input "%%41" is the more interesting one: the first "%" is followed by "%4", which is not two hex digits, so it stays, and the "%41" after it still becomes "A". The result is "%A". For "%00%7F" the expected string is built with its length of 2, because a string made from the bare literal would end at the NUL.

A table cannot reasonably list all byte values, so a second test loops from 0 to 255, escapes a string of that one byte and decodes it again. This pins down that the two functions agree, including on the blank, which travels as "+", and on "+" and "%", which have to travel escaped. The byte's number goes into the failure message, since many of these bytes do not print. The round trip alone would not be enough, because two matching mistakes could cancel out, so the table with fixed expectations stays necessary. The opening comment has to name form decoding as well, so that its list remains complete. No production code needs to change.

@@ -1,7 +1,7 @@
 // The browser logon's pieces that need no identity provider: URL escaping,
-// the PKCE challenge, the metadata address, the endpoint check, the callback
-// request line, the completion page, and the one-shot callback server over a
-// real loopback socket.
+// form decoding, the PKCE challenge, the metadata address, the endpoint check,
+// the callback request line, the completion page, and the one-shot callback
+// server over a real loopback socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,6 +38,37 @@
         {"", ""},
     };
     for (const auto& [sIn, sWant] : cases) EXPECT_EQ(queryEscape(sIn), sWant) << sIn;
+}
+
+// The way back for one query value: "+" becomes a blank and "%XX" one byte, with hex digits of
+// either case. A value is decoded once, so "%252F" gives "%2F" and not "/". A "%" without two hex
+// digits after it stays and leaves what follows to be decoded on its own, as in "%%41".
+TEST(BrowserLogon, FormDecode) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"openid+profile", "openid profile"},
+        {"AZaz09-_.~", "AZaz09-_.~"},
+        {"a%2Bb%26c%3Dd", "a+b&c=d"},
+        {"%2b%2f", "+/"},
+        {"%252F", "%2F"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"%00%7F", std::string("\0\x7F", 2)},
+        {"%", "%"},
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+        {"%zz", "%zz"},
+        {"%%41", "%A"},
+        {"", ""},
+    };
+    for (const auto& [sIn, sWant] : cases) EXPECT_EQ(formDecode(sIn), sWant) << sIn;
+}
+
+// Whatever byte is escaped comes back as it was. The message gives the byte as a number, since
+// many of them do not print.
+TEST(BrowserLogon, FormDecodeUndoesQueryEscape) {
+    for (int n = 0; n < 256; n++) {
+        const std::string s(1, char(n));
+        EXPECT_EQ(formDecode(queryEscape(s)), s) << "byte " << n;
+    }
 }
 
 // The challenge is the SHA-256 digest of the verifier in base64url without padding: 32 bytes make
